The window host's controller test packs the menu strip, name entry, the jump and a held button into one case that runs on a single window. A fault in one part can carry into the next, and the case's name does not say which behaviour broke. Make each behaviour fail under its own name, starting from a fresh window with no input context left over. Keep everything checked today. Also check what the present case only passes over: the menu's first key, the letters Z and Å, and that moving the highlight types nothing.

The present controller test is a single TEST_F that walks through four situations on one host. It enters Ctx::MainMenu, then Ctx::Registration, then Ctx::Flight, and finally returns to Ctx::MainMenu with a button held down. Each situation ends in one EXPECT_EQ on the contents of the keyboard buffer, so the behaviours are separate even though the case is not.

The problem is what they share. The strip's highlight, the input context and the state of the buttons pass from one part to the next. EXPECT_EQ does not stop the test, so a mistake in the menu part can show up again as a puzzling failure further down. The report names only the one long case, and the reader has to work out from the line number which behaviour is at fault.

The input context is handled loosely too. The test calls ResetInputContext at its start and again as its last statement. If a ProgramExit escapes from the host in between, the last call never runs, and the context stays in force for whatever test comes next in the same process. SetUp and TearDown already put the console back, so the input context belongs there as well.

The event building is also duplicated. The lambda named button fills in an SDL_Event with the type, the controller number 7, the button and its state, while the lambda named push in the last part builds nearly the same event and omits the state. Since the event is zero-initialised, its state is SDL_RELEASED even when the type is SDL_CONTROLLERBUTTONDOWN. SDL would not report a press that way. One shared function that always sets the state removes this inconsistency.

I therefore want two small functions above the fixture. PushButton queues one press or release, and TapButton queues a press and a release a given number of times. They stay in this file because nothing else here suggests a second user. tests/host/sdl_events.h describes itself as keyboard events, and this work does not need to widen its purpose.

The fixture gets one more helper. Two parts of the present test repeat the same sequence: Pause(30), PollKeys, then TakeBuffer. The pause is there because a person's keys are typed in the game's next retrace. TakeNextTyped holds that sequence and its explanation in one place. The menu case keeps its direct PollKeys without a pause, because that is how it runs today, and adding a pause would make it check something slightly different.

I considered a separate fixture class for the controller derived from WindowHostTest. It would need its own SetUp that notices when the base has skipped for lack of a video driver, and its only gain would be another suite name. Resetting the input context costs the keyboard tests nothing, so extending WindowHostTest is simpler, and the new cases appear beside the old ones.

The menu case can check a little more at no risk. Today its first event is a step to the right, from 1 to 2, so the buffer holds '2', 8 and 27. If A is tapped before that step, the highlight is still on the first key and the buffer must hold '1', '2', 8 and 27. The held-button part already expects '1' from A on a newly entered menu, so this expectation rests on behaviour that is already relied upon.

Name entry has a real blind spot. The present test taps A, steps 27 places to the right and expects 0x8E, which is Ä; the comment says that Z and Å lie in between. If those two letters changed places on the on-screen keyboard, the 27 steps would still end on Ä and the test would pass. Stopping after 25 steps, then after one more, then after one more gives 'Z', 0x8F and 0x8E in order. With the two letters swapped, 0x8F would arrive where 'Z' is expected. The walk of 28 steps back to Enter still starts from Ä, so it stays as it is.

Splitting must not lose what the shared window checked by accident. Today Registration is entered after the highlight has moved in the menu, and the tap of A there shows that the highlight starts on the letter A again. If every case only used one context, that check would disappear. So one case is about exactly this: it types '2' in the menu, 'A' and 0x8E in Registration, and '1' back in the menu, all on one host.

The jump case likewise keeps a transition. It first moves the highlight in the menu and expects an empty buffer, which states directly that the D-pad types nothing on the strip. It then enters Ctx::Flight, where the same D-pad must give scan code 75 for Left and the X button must give 't'. Returning to the menu, A gives '1' once more, as the present sequence from Flight to MainMenu also expects.

The held button needs care with time. Its repeat delay is 50 ms and the pause before the first look is 30 ms. In the present test the window has already been through three parts by then. On a fresh host, the first picture and the strip are probably drawn during that pause, and on a slow machine this could use up the delay and produce a repeat. I let the window settle with one TakeNextTyped before SetKeyRepeat, and that call also checks that nothing is typed before the press.

After that, the held case splits its result in two. Today a single expectation at the end wants exactly one '1' from both looks together. In the new form the press must give '1' at the first look, and after the move to Ctx::StartPrompt, the release and a pause of 300 ms, the buffer must be empty. A repeat that leaks into the jump then fails on the line that is about it. The total allowed is still one key.

I leave some tempting expectations out. I do not check that a held strip key repeats while the menu stays open, or that stepping right from the last key comes round to the first. Both are probably true, but the present checks do not establish either of them, so they would have to be confirmed in the host first. Everything the new cases expect follows from values that the present test already requires or from the order its comments give.

@@ -29,11 +29,31 @@
 using testing::PushText;
 using testing::PushTypedKey;
 
+// A controller's button pressed (SDL_CONTROLLERBUTTONDOWN) or let go
+// (SDL_CONTROLLERBUTTONUP), as SDL reports it.
+void PushButton(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.which = 7;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+// A button pressed and let go, `times` times over.
+void TapButton(SDL_GameControllerButton button, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    PushButton(SDL_CONTROLLERBUTTONDOWN, button);
+    PushButton(SDL_CONTROLLERBUTTONUP, button);
+  }
+}
+
 class WindowHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetConsoleDevice();
     ResetVgaDevice();
+    ResetInputContext();
     testing::UseOffscreenWindow();
     host_ = MakeWindowHost();
     if (!host_) GTEST_SKIP() << "no SDL video driver to open a window with";
@@ -42,6 +62,7 @@
   void TearDown() override {
     SetHost(nullptr);
     host_.reset();
+    ResetInputContext();
     ResetConsoleDevice();
   }
 
@@ -51,6 +72,14 @@
     for (const Key& k : Console().keys) keys.emplace_back(k.ch, k.scan);
     Console().keys.clear();
     return keys;
+  }
+
+  // What the game finds typed at its next look, taken out: a person's keys
+  // are typed in the game's next retrace.
+  std::vector<std::pair<int, int>> TakeNextTyped() {
+    host_->Pause(30);
+    host_->PollKeys();
+    return TakeBuffer();
   }
 
   // The colour the window shows in its middle, as 0xRRGGBB.
@@ -113,67 +142,82 @@
 }
 
 // A controller in the menus and boards: the D-pad moves along the strip, A
-// presses the key there, B is Esc; where a name is typed, along an on-screen
-// keyboard; in the jump, the controller's own keys.
-TEST_F(WindowHostTest, AControllerPressesTheStripsKeysAndTypesNamesOnAnOnScreenKeyboard) {
-  auto button = [](SDL_GameControllerButton b, int presses = 1) {
-    for (int i = 0; i < presses; ++i)
-      for (const Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.cbutton.which = 7;
-        e.cbutton.button = static_cast<Uint8>(b);
-        e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
-      }
-  };
-  ResetInputContext();
-  EnterContext(Ctx::MainMenu);
-  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // from 1 to 2, Free practice
-  button(SDL_CONTROLLER_BUTTON_A);
-  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2);  // back past the first: Backspace
-  button(SDL_CONTROLLER_BUTTON_A);
-  button(SDL_CONTROLLER_BUTTON_B);
-  host_->PollKeys();
-  EXPECT_EQ((Keys{{'2', 0}, {8, 0}, {27, 0}}), TakeBuffer());
-
-  EnterContext(Ctx::Registration);  // the highlight starts on A again
-  button(SDL_CONTROLLER_BUTTON_A);
-  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 27);  // past Z and Å: Ä
-  button(SDL_CONTROLLER_BUTTON_A);
-  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 28);  // back round the start to Enter, the last
-  button(SDL_CONTROLLER_BUTTON_A);
-  host_->Pause(30);  // a person's keys are typed in the game's next retrace
-  host_->PollKeys();
-  EXPECT_EQ((Keys{{'A', 0}, {0x8E, 0}, {13, 0}}), TakeBuffer());
-
-  EnterContext(Ctx::Flight);  // the jump's own mapping
-  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  button(SDL_CONTROLLER_BUTTON_X);
-  host_->Pause(30);
-  host_->PollKeys();
-  EXPECT_EQ((Keys{{0, 75}, {'t', 0}}), TakeBuffer());
-
-  // A button lets go of what it pressed on the strip even when the game has
-  // gone on meanwhile, here into the jump: the key does not repeat there.
+// presses the key there, B is Esc.
+TEST_F(WindowHostTest, AControllerMovesAlongTheStripAndPressesItsKeys) {
+  EnterContext(Ctx::MainMenu);
+  TapButton(SDL_CONTROLLER_BUTTON_A);           // the highlight starts on the first key, 1
+  TapButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // from 1 to 2, Free practice
+  TapButton(SDL_CONTROLLER_BUTTON_A);
+  TapButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2);  // back past the first: Backspace
+  TapButton(SDL_CONTROLLER_BUTTON_A);
+  TapButton(SDL_CONTROLLER_BUTTON_B);
+  host_->PollKeys();
+  EXPECT_EQ((Keys{{'1', 0}, {'2', 0}, {8, 0}, {27, 0}}), TakeBuffer());
+}
+
+// Where a name is typed, the D-pad moves along an on-screen keyboard: the
+// letters from A, the Finnish ones after Z, and Enter the last.
+TEST_F(WindowHostTest, AControllerTypesNamesOnAnOnScreenKeyboard) {
+  EnterContext(Ctx::Registration);
+  TapButton(SDL_CONTROLLER_BUTTON_A);
+  TapButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 25);  // Z
+  TapButton(SDL_CONTROLLER_BUTTON_A);
+  TapButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // Å
+  TapButton(SDL_CONTROLLER_BUTTON_A);
+  TapButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // Ä
+  TapButton(SDL_CONTROLLER_BUTTON_A);
+  TapButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 28);  // back round the start to Enter
+  TapButton(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ((Keys{{'A', 0}, {'Z', 0}, {0x8F, 0}, {0x8E, 0}, {13, 0}}), TakeNextTyped());
+}
+
+// Wherever the highlight was left, the next context starts on its first key.
+TEST_F(WindowHostTest, TheControllersHighlightStartsAnewInTheNextContext) {
+  EnterContext(Ctx::MainMenu);
+  TapButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  TapButton(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ((Keys{{'2', 0}}), TakeNextTyped());
+
+  EnterContext(Ctx::Registration);
+  TapButton(SDL_CONTROLLER_BUTTON_A);
+  TapButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 27);
+  TapButton(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ((Keys{{'A', 0}, {0x8E, 0}}), TakeNextTyped());
+
+  EnterContext(Ctx::MainMenu);
+  TapButton(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ((Keys{{'1', 0}}), TakeNextTyped());
+}
+
+// In the jump the controller has its own keys; the strip's come back after it.
+TEST_F(WindowHostTest, AControllerHasItsOwnKeysInTheJump) {
+  EnterContext(Ctx::MainMenu);
+  TapButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_TRUE(TakeNextTyped().empty());  // moving the highlight types nothing
+
+  EnterContext(Ctx::Flight);
+  TapButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  TapButton(SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ((Keys{{0, 75}, {'t', 0}}), TakeNextTyped());
+
+  EnterContext(Ctx::MainMenu);
+  TapButton(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ((Keys{{'1', 0}}), TakeNextTyped());
+}
+
+// A button lets go of what it pressed on the strip even when the game has
+// gone on meanwhile, here into the jump: the key does not repeat there.
+TEST_F(WindowHostTest, AStripKeyHeldIntoTheJumpDoesNotRepeatThere) {
+  EnterContext(Ctx::MainMenu);
+  EXPECT_TRUE(TakeNextTyped().empty());  // lets the new window settle before the short delay counts
   host_->SetKeyRepeat(50, 20);
-  EnterContext(Ctx::MainMenu);
-  const auto push = [](Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    e.cbutton.which = 7;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    SDL_PushEvent(&e);
-  };
-  push(SDL_CONTROLLERBUTTONDOWN);
-  host_->Pause(30);
-  host_->PollKeys();
+  PushButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ((Keys{{'1', 0}}), TakeNextTyped());
   EnterContext(Ctx::StartPrompt);
-  push(SDL_CONTROLLERBUTTONUP);
+  PushButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
   host_->Pause(300);
   host_->PollKeys();
-  EXPECT_EQ((Keys{{'1', 0}}), TakeBuffer());
-  ResetInputContext();
+  EXPECT_TRUE(TakeBuffer().empty());
 }
 
 TEST_F(WindowHostTest, TheWindowSystemsOwnRepeatIsIgnored) {
